When a model cannot be used because the file system refuses something, the message often gives the wrong cause. A checkpoint folder that cannot be listed is said to have no safetensors, and a listing that breaks off halfway passes as complete. A config.json or a GGUF part that exists but cannot be looked at is reported as absent. When one file of a model cannot be read, the message starts with that file's path instead of the MODEL argument. These failures should state the system's real reason, start with what the user gave, and suggest a fitting remedy.

The job of this code is to tell the user what is wrong with the MODEL argument. Most refusals do that well, but the ones that come from the file system lose their cause on the way. The pattern is the same in several places: a helper meets a system error, reduces it to "no" or to an empty result, and its caller then words a refusal as if that answer were certain.

The clearest case is namesEndingIn. It returns a plain vector, and its comment says that a folder that cannot be read has no names. recogniseFolder asks it for the safetensors and treats an empty vector as proof that there are none. Take a folder m that may be entered but not listed, with a config.json and good weights in it. Today the user reads "m: has a config.json but no safetensors", which sends them off to look for weights that are already there.

The other half of that helper is worse, because it fails silently. If advancing the directory_iterator fails, the loop stops and keeps the names found so far. recogniseFolder hands such a list to readFiles as though it were whole, so a checkpoint can be accepted with some of its files left out. The conversion cache compares a key made from a recognised source, so a short list probably produces a key for something that is not the real model. A refusal is the safer answer there.

The lookups of single files have the same weakness. recogniseFolder tests config.json with isThere, which yields only a bool, so a lookup that fails for lack of permission probably comes out as false and leads to refuseFolder. recogniseGguf does the same for each part: when a part is a link into a folder that the user may not enter, the message says that the part is missing and advises fetching it. Fetching does not help, since the part is there. refusePart chooses its advice by the same kind of test.

Then there is the start of the message. The header promises that the message of a failure begins with given. readFile breaks that promise, because it calls systemRefusal with path.string(), and recogniseFolder passes it out.path, which is the canonical form of the folder. For a folder given as m under /data, whose tokenizer.json is a link to nothing, the user sees "/data/m/tokenizer.json: No such file or directory; check the path". The argument that they typed is not at the front, and the listed name is not a path that they chose.

I want the failures to travel as Status, because that is how the rest of this code already reports them. namesEndingIn therefore returns a Status and fills a vector passed by reference, in the same shape as readFiles. The alternative of returning an optional vector would signal a failure but drop the reason, and the reason is exactly what the user needs. Throwing would not fit either, since these calls use the error_code overloads throughout.

For single files I add lookFor, which reports existence through a bool and a failure through its Status. It relies on the documented behaviour of fs::exists with an error_code: a path that leads to nothing gives false with the code clear, while a permission error or a loop of links leaves the code set. Absence therefore keeps its present meaning and its present message, and only the uncertain cases are split off.

I do not replace isThere everywhere. refuseFolder uses it for adapter_config.json, purely to choose between two refusals. By then the lookup of config.json in the same folder has succeeded, so the folder can be searched. An unreadable adapter_config.json changes nothing about the folder being unusable, and asking the user to repair it first would be poor advice.

The wording comes from one function, fileRefusal, which puts given first, then the path of the file, the system's text and a remedy. With it, the broken tokenizer.json gives "m: cannot use /data/m/tokenizer.json: No such file or directory; check where it leads, or fetch it again". The folder that cannot be listed gives "m: cannot list its files: Permission denied; check the permissions". The remedy depends on the errno value, because "check the path" is of little use when the path is right and the permissions are wrong.

I leave systemRefusal and its text as they are. It speaks about the argument itself, where "check the path" is a fair hint for a mistyped name, and people or tests may know that text. The new remedies apply to the files that belong to a model and to the listing of its folder.

refuseFolder also lists the folder, to suggest a container or a GGUF file in it. When that listing fails, I return the failure instead of going on. It is true that config.json is absent in that case, but the suggestion is the useful part of the refusal, and the user can only get it once the folder can be listed. This changes the message for a folder that has no config.json and cannot be listed, and I accept that on purpose.

readStart has a smaller version of the same confusion. Its regular flag is false both when fstat fails and when the file is something like a FIFO, so a failing fstat is reported as "is no regular file". I keep the two facts apart: only a file whose type is known gets that message, and a failed fstat goes to systemRefusal with the saved errno. The saved value is right in both cases, because read is skipped when fstat fails, so nothing overwrites errno before it is copied.

What else has to change is limited. readFile and readFiles take given as an extra first parameter, and their callers in recogniseFolder and recogniseGguf pass it on. recogniseModel keeps its signature, and the code of every refusal stays that of Status::invalid, so callers that test ok() need no change. Those callers do now get a failure where a listing used to be cut short, and that is the point.

A test should pin the broken link in a checkpoint folder first, since it needs no special rights: given a relative folder, or one with a slash at the end, the message must start with exactly that text and contain the file's path. A part of a split GGUF file that links to itself gives a lookup error without touching permissions, and must not be called missing, while a part that is truly absent must keep its present message. Cases with a folder that cannot be listed depend on permissions, so they should be skipped when the tests run as root.

@@ -57,17 +57,49 @@
   return refusal(given, std::system_category().message(reason) + "; check the path");
 }
 
+// What to do about a file or folder of a model when the system refuses it for this reason.
+std::string_view adviceFor(int reason) {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+      return "check the permissions";
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return "check where it leads, or fetch it again";
+    default:
+      return "try again";
+  }
+}
+
+// For a file that belongs to the model given. The message still starts with given, and names the
+// file after it.
+Status fileRefusal(const std::string& given, const fs::path& path, int reason) {
+  return refusal(given, fmt::format("cannot use {}: {}; {}", path.string(),
+                                    std::system_category().message(reason), adviceFor(reason)));
+}
+
+// Sets there to whether path exists. Unlike isThere, it refuses a path that cannot be looked at
+// instead of taking it for absent.
+Status lookFor(const std::string& given, const fs::path& path, bool& there) {
+  std::error_code error;  // stays clear when path leads to nothing
+  there = fs::exists(path, error);
+  return error ? fileRefusal(given, path, error.value()) : Status::success();
+}
+
 Status adapterRefusal(const std::string& given) {
   return refusal(given,
                  "is an adapter (LoRA), not a whole model; merge it into the model that it was "
                  "made for, and give that");
 }
 
-Status readFile(const fs::path& folder, const std::string& name, SourceFile& out) {
+// given serves the message alone; the file is looked up in folder.
+Status readFile(const std::string& given, const fs::path& folder, const std::string& name,
+                SourceFile& out) {
   const fs::path path = folder / name;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    return systemRefusal(path.string(), errno);
+    return fileRefusal(given, path, errno);
   }
   out.name = name;
   out.bytes = static_cast<uint64_t>(info.st_size);
@@ -81,12 +113,12 @@
   return Status::success();
 }
 
-Status readFiles(const fs::path& folder, const std::vector<std::string>& names,
-                 std::vector<SourceFile>& out) {
+Status readFiles(const std::string& given, const fs::path& folder,
+                 const std::vector<std::string>& names, std::vector<SourceFile>& out) {
   for (const std::string& name : names) {
     // The entry is appended before it is filled, so on failure out already holds the entries read
     // up to that point.
-    Status status = readFile(folder, name, out.emplace_back());
+    Status status = readFile(given, folder, name, out.emplace_back());
     if (!status.ok()) {
       return status;
     }
@@ -94,13 +126,14 @@
   return Status::success();
 }
 
-// Names in a folder that end in one of these, in order. A folder that cannot be read has none.
-std::vector<std::string> namesEndingIn(const fs::path& folder,
-                                       std::initializer_list<std::string_view> endings) {
-  std::vector<std::string> names;
+// Names in the folder given that end in one of these, in order. A folder that cannot be read to
+// its end is refused, since a list that may lack names would pass for a whole one.
+Status namesEndingIn(const std::string& given, std::initializer_list<std::string_view> endings,
+                     std::vector<std::string>& names) {
+  names.clear();
   std::error_code error;
-  // An error in opening or advancing stops the loop but keeps the names found so far.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+  // An error in opening or advancing stops the loop and is reported below.
+  for (fs::directory_iterator entry(given, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     const bool wanted = std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
@@ -113,7 +146,11 @@
   // Sorting keeps the list of files in the same order from run to run, whatever order the
   // directory yields.
   std::sort(names.begin(), names.end());
-  return names;
+  if (error) {
+    return refusal(given, fmt::format("cannot list its files: {}; {}", error.message(),
+                                      adviceFor(error.value())));
+  }
+  return Status::success();
 }
 
 Status refuseFolder(const std::string& given) {
@@ -122,7 +159,11 @@
   if (isThere(fs::path(given) / kAdapterConfig)) {
     return adapterRefusal(given);
   }
-  const std::vector<std::string> models = namesEndingIn(given, {kContainerEnding, kGgufEnding});
+  std::vector<std::string> models;
+  Status status = namesEndingIn(given, {kContainerEnding, kGgufEnding}, models);
+  if (!status.ok()) {
+    return status;
+  }
   if (!models.empty()) {
     // The suggestion is the first such name in sorted order.
     return refusal(given, fmt::format("is a folder without a config.json; give a file in it, {}",
@@ -132,10 +173,19 @@
 }
 
 Status recogniseFolder(const std::string& given, ModelSource& out) {
-  if (!isThere(fs::path(given) / kConfig)) {
+  bool configured = false;
+  Status status = lookFor(given, fs::path(given) / kConfig, configured);
+  if (!status.ok()) {
+    return status;
+  }
+  if (!configured) {
     return refuseFolder(given);
   }
-  const std::vector<std::string> weights = namesEndingIn(given, {kWeightsEnding});
+  std::vector<std::string> weights;
+  status = namesEndingIn(given, {kWeightsEnding}, weights);
+  if (!status.ok()) {
+    return status;
+  }
   if (weights.empty()) {
     return refusal(given,
                    "has a config.json but no safetensors; weights in other forms cannot be "
@@ -149,10 +199,14 @@
   out.form = ModelForm::Checkpoint;
   out.path = modelPath(given);
   out.stem = fs::path(out.path).filename().string();
+  std::vector<std::string> names;
+  status = namesEndingIn(given, {kWeightsEnding, ".json", ".jinja", "merges.txt"}, names);
+  if (!status.ok()) {
+    return status;
+  }
   // Names are listed from given but read under out.path, which is the same folder in canonical
   // form.
-  return readFiles(
-      out.path, namesEndingIn(given, {kWeightsEnding, ".json", ".jinja", "merges.txt"}), out.files);
+  return readFiles(given, out.path, names, out.files);
 }
 
 // The name of one file of several: STEM-00001-of-00003.gguf.
@@ -210,7 +264,7 @@
   if (!name) {
     // A name outside the part pattern is a whole model, and its stem drops only ".gguf".
     out.stem = path.stem().string();
-    return readFiles(path.parent_path(), {path.filename().string()}, out.files);
+    return readFiles(given, path.parent_path(), {path.filename().string()}, out.files);
   }
   out.stem = name->stem;
   if (name->part != 1) {
@@ -223,12 +277,17 @@
     names.push_back(name->of(part));
     // Parts are looked for by name beside the path's last component, which modelPath keeps even
     // when it is a link.
-    if (!isThere(path.parent_path() / names.back())) {
+    bool there = false;
+    Status status = lookFor(given, path.parent_path() / names.back(), there);
+    if (!status.ok()) {
+      return status;
+    }
+    if (!there) {
       return refusal(given, fmt::format("{} of its {} parts is missing, {}; fetch it too", part,
                                         name->parts, names.back()));
     }
   }
-  return readFiles(path.parent_path(), names, out.files);
+  return readFiles(given, path.parent_path(), names, out.files);
 }
 
 // The first bytes of a regular file.
@@ -241,16 +300,17 @@
   }
   std::array<char, kStartBytes> bytes{};
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool known = ::fstat(fd, &info) == 0;
+  const bool regular = known && S_ISREG(info.st_mode);
   // A single read of at most 64 bytes; a shorter file simply gives a shorter start.
   const ssize_t got = regular ? ::read(fd, bytes.data(), bytes.size()) : 0;
-  // errno is saved before close can change it.
+  // errno is saved before close can change it. It comes from fstat or read, whichever failed.
   const int reason = errno;
   ::close(fd);
-  if (!regular) {
+  if (known && !regular) {
     return refusal(given, fmt::format("is no regular file; {}", kWhatOpens));
   }
-  if (got < 0) {
+  if (!known || got < 0) {
     return systemRefusal(given, reason);
   }
   start.assign(bytes.data(), static_cast<size_t>(got));
@@ -265,7 +325,12 @@
   if (fs::path(given).filename() == kAdapterWeights) {
     return adapterRefusal(given);
   }
-  if (isThere(folder / kConfig)) {
+  bool configured = false;
+  Status status = lookFor(given, folder / kConfig, configured);
+  if (!status.ok()) {
+    return status;
+  }
+  if (configured) {
     return refusal(given, fmt::format("is one file of a checkpoint; give its folder, {}", shown));
   }
   return refusal(given,
